The draw tests for the animated widgets measure mostly along one row of pixels. The wobbler and spinner checks see only a width, so a sprite that is squashed in height or drawn several pixels off its centre still passes. The wave ring is probed only to the right of its centre, and the number display is barely checked vertically. Please have these tests check height as well as width, check that the wobbler and spinner sit on their centres, and check the ring on all four sides. Include a wobbler with a non-square sprite. Keep every existing expectation at least as strict.

The measuring in these tests rests on LitRunWidth, which starts at a point, walks left and right while the alpha is above zero, and returns the number of pixels between the two ends. Its comment speaks of the lit square around a point, but the function looks at one row only and hands back one number. The position of the run is known inside the function and is then thrown away.

That leaves two kinds of fault undetected in the wobbler and spinner test. The first is a wrong height, because no check there reads a column. The second is a wrong place. The test is named for sprites drawn at their centres, yet a run of the right length counts wherever it lies, as long as it passes through the probed pixel.

An example shows the second fault. Suppose the enlarged wobbler covers pixels 23 to 57 in its row, which is 35 pixels around pixel 40. If it were drawn ten pixels too far to the right, it would cover 33 to 67. Pixel 40 is still lit, LitRunWidth still returns 35, and EXPECT_NEAR(35, ..., 1) passes. With the ends kept, the middle is (33 + 67 + 1) / 2 = 50, which is far outside a tolerance of 1 around 40, so the check fails as it should.

I could add a second function for the height next to LitRunWidth, but that would still lose the position, and each caller would need four separate expectations. Returning the four ends of the reach in a small struct, LitReach, gives width, height and middle from one measurement. ExpectLitBox then states what a test really means: a box of this size, centred here, within this tolerance.

LitBounds on the context would also give a box, but it covers the whole surface. The wobbler and the spinner are drawn into the same picture, so their common bounding box says little about either of them. A walk that starts from each widget's own centre keeps the two apart, and that is a good reason to stay with the walking approach.

The present function also counts its starting pixel without testing it, so a dark point gives 1, and the comment has to warn callers about that. Once a struct is returned there is an easy honest answer: a dark point gives an empty reach with Width() and Height() both 0. A widget that is not drawn then fails with a width of 0 in the message instead of a misleading 1.

The tolerances have to carry over unchanged. The wobbler checks allow one pixel today and keep that, since the scaled size is fractional. The spinner checks are exact equalities today, so they pass a tolerance of 0, and EXPECT_NEAR with 0 accepts only the equal value. For the square frame around (64, 100) the columns are 56 to 71, and (56 + 71 + 1) / 2 is exactly 64. For the wide frame they are 32 to 95, which again gives 64, so the integer middle is safe with a tolerance of 0.

The height of the spinner's second frame follows from the test sprites: "Wide" is 64 x 32 units and centred on its pivot, while "Square" is 16 x 16. The second frame should therefore light 32 rows, from 84 to 115 around row 100. The reduced wobbler around row 40 ends well below row 84, so the walk up its column stops at clear pixels and does not run into the spinner.

A square sprite has a blind spot of its own, because it cannot show width and height being swapped. I want a separate test that gives the wobbler "Wide" at its default scale. At 1.1 the sprite is 70.4 x 35.2 pixels and at 0.9 it is 57.6 x 28.8, so the expected boxes are 70 x 35 and 58 x 29 within one pixel. The steps of 125 and 250 ms are the ones the existing test already uses to reach those two phases.

The wave test has the same one-sided view. Its probes at 16, 3 and 30 pixels all lie to the right of (64, 64), so a ring that is only partly drawn, or flattened vertically, could pass. Probing right, left, above and below at the same distance closes that gap without having to know how the ring is built.

The choice of mirrored pixels needs some care. The centre (64, 64) lies on a corner between pixels, and pixel 64 + 16 has its middle 16.5 to the right of it. The pixel with its middle 16.5 to the left is 47, which is 64 - 1 - 16, and not 48. With that extra one in GreenAround, the four probes are equally far from the centre, and a round ring must give them nearly the same green.

For the band at the early phase I compare each side with early and allow a quarter of it. That catches a missing side but leaves room for small differences from rasterising the ring. The hole and the area beyond the band must be exactly 0 on each side, as on the right today. At the later phase the hole has to be dark at 10 pixels on each side, and the band at 40 pixels has to be lit but stay below early / 4.

The number display has an upper limit on maxY but says nothing about how tall the digits are. The face is 20 pixels, so one line of digits should be more than 8 and fewer than 20 pixels high between minY and maxY. Digits in this face are usually about 14 or 15 pixels tall, so both limits leave slack for antialiased edges.

The second number text, 12345678, should also begin where 1234 began. Both start with the same digit and stand on the same line, and both contain round digits, so the left, lower and upper ends should agree within one pixel. Today only the width of the second text is compared, and a longer text that moved its starting point would go unnoticed. All the existing expectations in that test and in the wave test stay as they are, and the added ones sit beside them.

@@ -23,28 +23,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using AnimatedWidgetDraw = uitest::CSpriteGLTest;
 
-// The lit square around a point: how far the lit pixels reach left and right
-// along the point's row.
-int LitRunWidth(CGLTestContext& gl, int x, int y)
-{
-    // The starting pixel is counted without being tested, so a dark point still gives 1. Callers
-    // therefore check for nothing drawn with CountLit instead. The walk ends at the first clear
-    // pixel or at the edge of the context.
-    int left = x;
-    int right = x;
-    while (left > 0 && gl.ReadPixel(left - 1, y).a > 0)
-    {
-        --left;
-    }
-    while (right < gl.Width() - 1 && gl.ReadPixel(right + 1, y).a > 0)
-    {
-        ++right;
-    }
-    return right - left + 1;
+// How far the lit pixels reach from a point without a gap: left and right along its row, down and
+// up along its column. From a dark point they reach nowhere, and both lengths are 0.
+struct LitReach
+{
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
+    int top = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+LitReach MeasureLitReach(CGLTestContext& gl, int x, int y)
+{
+    LitReach reach;
+    if (gl.ReadPixel(x, y).a == 0)
+    {
+        return reach;
+    }
+    reach.left = reach.right = x;
+    reach.bottom = reach.top = y;
+    // Each walk ends at the first clear pixel or at the edge of the context.
+    while (reach.left > 0 && gl.ReadPixel(reach.left - 1, y).a > 0)
+    {
+        --reach.left;
+    }
+    while (reach.right < gl.Width() - 1 && gl.ReadPixel(reach.right + 1, y).a > 0)
+    {
+        ++reach.right;
+    }
+    while (reach.bottom > 0 && gl.ReadPixel(x, reach.bottom - 1).a > 0)
+    {
+        --reach.bottom;
+    }
+    while (reach.top < gl.Height() - 1 && gl.ReadPixel(x, reach.top + 1).a > 0)
+    {
+        ++reach.top;
+    }
+    return reach;
+}
+
+// Expects the lit pixels around a point to have this size and the point as their middle, each
+// within the tolerance in pixels.
+void ExpectLitBox(CGLTestContext& gl, int x, int y, int width, int height, int tolerance, const char* what)
+{
+    const LitReach reach = MeasureLitReach(gl, x, y);
+    EXPECT_NEAR(width, reach.Width(), tolerance) << what << ": width";
+    EXPECT_NEAR(height, reach.Height(), tolerance) << what << ": height";
+    EXPECT_NEAR(x, (reach.left + reach.right + 1) / 2, tolerance) << what << ": middle of the row";
+    EXPECT_NEAR(y, (reach.bottom + reach.top + 1) / 2, tolerance) << what << ": middle of the column";
+}
+
+// The green to the right, to the left, above and below a centre that lies on a pixel corner. The
+// extra 1 on the lower sides puts the middles of all four pixels equally far from the centre.
+std::array<int, 4> GreenAround(CGLTestContext& gl, int x, int y, int distance)
+{
+    return {{gl.ReadPixel(x + distance, y).g, gl.ReadPixel(x - 1 - distance, y).g,
+             gl.ReadPixel(x, y + distance).g, gl.ReadPixel(x, y - 1 - distance).g}};
 }
 
 TEST_F(AnimatedWidgetDraw, WobblerAndSpinnerDrawTheirSpritesAtTheirCentres)
@@ -63,10 +105,10 @@
     m_gl.ResetState();
     wobbler.Draw();
     spinner.Draw();
-    EXPECT_NEAR(35, LitRunWidth(m_gl, 40, 40), 1);
+    ExpectLitBox(m_gl, 40, 40, 35, 35, 1, "the wobbler at its largest");
     EXPECT_EQ(255, m_gl.ReadPixel(40, 40).r);
     EXPECT_EQ(0, m_gl.ReadPixel(40, 40).g);
-    EXPECT_EQ(16, LitRunWidth(m_gl, 64, 100)) << "the spinner's first frame, the square";
+    ExpectLitBox(m_gl, 64, 100, 16, 16, 0, "the spinner's first frame, the square");
 
     // 375 ms: 0.9 x 32 = 28.8; the spinner moved on to the wide frame.
     wobbler.Update(250);
@@ -76,8 +118,8 @@
     m_gl.ResetState();
     wobbler.Draw();
     spinner.Draw();
-    EXPECT_NEAR(29, LitRunWidth(m_gl, 40, 40), 1);
-    EXPECT_EQ(64, LitRunWidth(m_gl, 64, 100));
+    ExpectLitBox(m_gl, 40, 40, 29, 29, 1, "the wobbler at its smallest");
+    ExpectLitBox(m_gl, 64, 100, 64, 32, 0, "the spinner's second frame, the wide sprite");
 
     // A hidden target hides the wobbler.
     CUIImageWobbler follower(&m_root);
@@ -93,6 +135,29 @@
     EXPECT_EQ(0, m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height()));
 }
 
+// A square cannot show width and height being mixed up; a sprite twice as wide as high can.
+TEST_F(AnimatedWidgetDraw, AWobblerKeepsTheShapeOfAWideSprite)
+{
+    CUIImageWobbler wobbler(&m_root);
+    wobbler.SetSprite("Wide");
+    wobbler.SetPosition(vect2f(64.5f, 64.5f));
+    struct Phase
+    {
+        int step;
+        int width;
+        int height;
+        const char* what;
+    };
+    // 64 x 32 becomes 70.4 x 35.2 at 1.1 of its size and 57.6 x 28.8 at 0.9.
+    for (const Phase& p : {Phase{125, 70, 35, "at its largest"}, Phase{250, 58, 29, "at its smallest"}})
+    {
+        wobbler.Update(p.step);
+        m_gl.ResetState();
+        wobbler.Draw();
+        ExpectLitBox(m_gl, 64, 64, p.width, p.height, 1, p.what);
+    }
+}
+
 TEST_F(AnimatedWidgetDraw, WaveRingMovesOutwardAndFades)
 {
     CUIImageWave wave(&m_root);
@@ -108,6 +173,18 @@
     EXPECT_GT(early, 100) << "inside the band";
     EXPECT_EQ(0, m_gl.ReadPixel(64 + 3, 64).g) << "the hole inside the ring";
     EXPECT_EQ(0, m_gl.ReadPixel(64 + 30, 64).g) << "beyond the band";
+    // The ring is round, so the other sides look like the right one.
+    for (const int green : GreenAround(m_gl, 64, 64, 16))
+    {
+        EXPECT_NEAR(early, green, early / 4) << "the band on each side";
+    }
+    for (const int distance : {3, 30})
+    {
+        for (const int green : GreenAround(m_gl, 64, 64, distance))
+        {
+            EXPECT_EQ(0, green) << distance << " pixels out on each side";
+        }
+    }
 
     // Three quarters in: inner 19.5, band to 78, alpha 1/16.
     wave.Update(750);
@@ -119,6 +196,15 @@
     EXPECT_GT(late, 0);
     // At alpha 1/16 green can reach only about 16, while a quarter of early is more than 25.
     EXPECT_LT(late, early / 4);
+    for (const int green : GreenAround(m_gl, 64, 64, 10))
+    {
+        EXPECT_EQ(0, green) << "the grown hole on each side";
+    }
+    for (const int green : GreenAround(m_gl, 64, 64, 40))
+    {
+        EXPECT_GT(green, 0) << "the faded band on each side";
+        EXPECT_LT(green, early / 4) << "the faded band on each side";
+    }
 }
 
 // The wave asks only its target whether it is shown: the group the target
@@ -193,8 +279,13 @@
     EXPECT_GT(maxX - minX, 30) << "four digits of a 20 px face";
     EXPECT_LT(maxX - minX, 60);
     EXPECT_LE(maxY, 60 + 20);
+    EXPECT_GT(maxY - minY, 8) << "the height of the digits";
+    EXPECT_LT(maxY - minY, 20) << "a single line";
 
     const int shortWidth = maxX - minX;
+    const int firstLeft = minX;
+    const int firstBottom = minY;
+    const int firstTop = maxY;
     number.ApplyCommand(0, 0.0f, "12345678");
     m_gl.ResetState();
     number.Draw();
@@ -202,6 +293,10 @@
     // Eight digits should come to about twice the width of four; one and a half times leaves room
     // for digits of unequal width. The value passed is 0, so only the text can be this wide.
     EXPECT_GT(maxX - minX, shortWidth * 3 / 2) << "the given text, not the value";
+    // Both texts start with the same digit, so a longer one grows only to the right.
+    EXPECT_NEAR(firstLeft, minX, 1);
+    EXPECT_NEAR(firstBottom, minY, 1);
+    EXPECT_NEAR(firstTop, maxY, 1);
 }
 
 TEST_F(TextWidgetDraw, FloatingTextIsCentredOnItsPlaceAndRises)
